The tests for hit testing in a row, for turning a byte offset into a column and for widening a column span all check a row with a tab in it, but only at a tab width of 4. Code that ignored the tab width it is given and always used 4 would pass them. Please cover a wider and a narrower tab stop in these three tests, including the double-byte character after the tab, whose position depends on the tab's size. The existing checks should stay, and a failure should say which tab width it belongs to.

The three row tests share the text "a\tあb", and each table-driven loop passes the literal 4 as the tab width. HitTestRow, OffsetToColumn and SnapColumnSpan all take tabWidth as a parameter, so these loops exercise that parameter with one value only. If one of the functions used a constant 4 in its tab arithmetic, none of the table cases would notice. The tab width is an input that changes the position of everything after the tab, so it deserves more than one value.

I pick 8 and 2 as the additional widths. The tab starts at column 1 in all cases, because "a" takes column 0. At width 8 it fills columns 1 to 7, あ takes 8 and 9, b takes 10, and the row ends at column 11. At width 2 the tab is a single cell at column 1, あ takes 2 and 3, b takes 4, and the row ends at column 5. One width makes the tab longer than today and the other makes it as short as an ordinary character, so an error in either direction shows up.

For the structure, I give each Case a last field, tabWidth, with a default of 4. The existing rows keep their values and their meaning, and only the new rows name a width. The alternative is a second table and loop in each test, which would repeat the calls and expectations. Wrapping the present loops in an outer loop over widths does not work either, because the expected columns and pixels differ for each width. A default member initializer in a brace-initialised struct needs C++14. TxDisplayPos already has such defaults and is probably brace-initialised in the same way elsewhere in these tests, so I expect no problem with the language version.

OffsetToColumn shows the effect most simply. Today offset 2 gives column 4, and offset 3, the trail byte of あ, moves back to 2 and also gives 4. With width 8 both give column 8, and with width 2 both give column 2, while the corrected offset is 2 every time. A function with a fixed 4 passes the present table but returns 4 where the new cases want 8. Offset 99 still clamps to 5, and its column becomes 11 or 5 depending on the width.

In the hit test, cells are 7 pixels wide, so at width 8 the tab ends at pixel 56 rather than 28. The present cases show that pixel 25 stays before the tab and pixel 26 goes past it, which places the change 3 pixels before the stop. The same rule puts 53 before the tab, at offset 1, and 54 after it, at offset 2 and pixel 56. The middle of あ moves from 35 to 63, so 63 picks offset 2 and 64 picks offset 4 at pixel 70. A click far to the right on a wrapped row still stops before b, now at pixel 70.

At width 2 the tab runs from pixel 7 to pixel 14. I check pixels 10 and 12 there and leave 11 out on purpose. The tab rule keeps 11 before the tab, whereas the rule for ordinary characters would already put it after. For a tab of one cell I do not want to pin that single pixel without a clearer statement of what is intended. The cases at 10 and 12 hold under either rule.

For SnapColumnSpan, the span 2-3 makes a good comparison. It lies inside the tab at width 4 and grows to 1-4, and at width 8 it grows to 1-8. At width 2 its right edge falls in the middle of あ, so it becomes 2-4. The span 5-6 also changes meaning: today it becomes 4-6 because of あ, but at width 8 it lies wholly in the tab and becomes 1-8. Spans that reach past the end of the row, such as 10-13 at width 8, should keep their right edge.

Several comments state columns and pixels as if the tab width were always 4, so they have to say which width they describe. The failure messages also need the width, because the same offset, pixel or span now occurs in more than one case. Without it, a failure on offset 2 could come from any of three rows in the table. The expectations follow from the documented behaviour of the functions and the arithmetic above, so no production code should have to change.

@@ -119,25 +119,34 @@
 
 // Rows below are in code page 932: "あ" is 82 A0.
 TEST(HitTestRow, PicksTheNearerSideOfEachCharacter) {
-    const std::string row = "a\tあb";  // columns: a 0, tab 1-3, あ 4-5, b 6
+    const std::string row = "a\tあb";  // columns at tab width 4: a 0, tab 1-3, あ 4-5, b 6
     struct Case {
         int pixel;
         bool lastRow;
         int offset, at;
+        int tabWidth = 4;
     } cases[] = {
         {0, true, 0, 0},     {3, true, 0, 0},     {4, true, 1, 7},      // a's right half
         {25, true, 1, 7},    {26, true, 2, 28},                           // tab until half a cell before its stop
         {35, true, 2, 28},   {36, true, 4, 42},                           // あ: the left cell picks before it
         {45, true, 4, 42},   {46, true, 5, 49},   {1000, true, 5, 49},    // past the end: the line end
         {1000, false, 4, 42},                                             // a wrapped row: before its last character
-    };
-    // Cells are 7 pixels wide and tabs stop every 4 columns. あ therefore starts at 4 * 7 = 28 and
-    // has its middle at 28 + 14 / 2 = 35. Pixel 35 still picks offset 2, and pixel 36 picks offset
-    // 4 at pixel 42. The returned pixel is that of the chosen boundary, not of the click.
-    for (const Case& c : cases) {
-        TxRowHit hit = HitTestRow(row.data(), static_cast<int>(row.size()), c.pixel, 7, 4, c.lastRow);
-        EXPECT_EQ(hit.offset, c.offset) << c.pixel;
-        EXPECT_EQ(hit.pixel, c.at) << c.pixel;
+        {53, true, 1, 7, 8},    {54, true, 2, 56, 8},                     // tab width 8: the tab ends at pixel 56
+        {63, true, 2, 56, 8},   {64, true, 4, 70, 8},
+        {1000, true, 5, 77, 8}, {1000, false, 4, 70, 8},
+        {10, true, 1, 7, 2},    {12, true, 2, 14, 2},                     // tab width 2: the tab is a single cell
+        {21, true, 2, 14, 2},   {22, true, 4, 28, 2},
+        {1000, true, 5, 35, 2}, {1000, false, 4, 28, 2},
+    };
+    // Cells are 7 pixels wide, and tabs stop every 4 columns unless the case gives another width.
+    // At width 4, あ therefore starts at 4 * 7 = 28 and has its middle at 28 + 14 / 2 = 35. Pixel
+    // 35 still picks offset 2, and pixel 36 picks offset 4 at pixel 42. The returned pixel is that
+    // of the chosen boundary, not of the click. What follows the tab lies 28 pixels further right
+    // at width 8 and 14 pixels further left at width 2.
+    for (const Case& c : cases) {
+        TxRowHit hit = HitTestRow(row.data(), static_cast<int>(row.size()), c.pixel, 7, c.tabWidth, c.lastRow);
+        EXPECT_EQ(hit.offset, c.offset) << c.pixel << " at tab width " << c.tabWidth;
+        EXPECT_EQ(hit.pixel, c.at) << c.pixel << " at tab width " << c.tabWidth;
     }
     // An empty row has no last character to stop before, so even a row that is not the last gives
     // offset 0.
@@ -148,14 +157,21 @@
     const std::string line = "a\tあb";
     struct Case {
         int offset, column, movedTo;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 4, 2}, {3, 4, 2}, {4, 6, 4}, {5, 7, 5}, {99, 7, 5}, {-3, 0, 0}};
+        int tabWidth = 4;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 4, 2}, {3, 4, 2}, {4, 6, 4}, {5, 7, 5}, {99, 7, 5}, {-3, 0, 0},
+        {1, 1, 1, 8}, {2, 8, 2, 8}, {3, 8, 2, 8}, {4, 10, 4, 8}, {99, 11, 5, 8},
+        {1, 1, 1, 2}, {2, 2, 2, 2}, {3, 2, 2, 2}, {4, 4, 4, 2}, {99, 5, 5, 2},
+    };
     for (const Case& c : cases) {
         // The offset is passed by pointer and corrected in place, so each case works on a copy.
-        // Offset 3 is the trail byte of あ and moves back to 2, whose column is 4. Offsets out of
-        // range are clamped: 99 becomes the line length 5, and -3 becomes 0.
+        // Offset 3 is the trail byte of あ and moves back to 2, whose column is the tab width here:
+        // the tab starts at column 1 and ends at the first stop. Offsets out of range are clamped:
+        // 99 becomes the line length 5, and -3 becomes 0.
         int offset = c.offset;
-        EXPECT_EQ(OffsetToColumn(line.data(), static_cast<int>(line.size()), &offset, 4), c.column) << c.offset;
-        EXPECT_EQ(offset, c.movedTo) << c.offset;
+        EXPECT_EQ(OffsetToColumn(line.data(), static_cast<int>(line.size()), &offset, c.tabWidth), c.column)
+            << c.offset << " at tab width " << c.tabWidth;
+        EXPECT_EQ(offset, c.movedTo) << c.offset << " at tab width " << c.tabWidth;
     }
 }
 
@@ -163,15 +179,21 @@
     const std::string row = "a\tあb";
     struct Case {
         int left, right, wantLeft, wantRight;
-    } cases[] = {{2, 3, 1, 4}, {5, 6, 4, 6}, {0, 1, 0, 1}, {6, 9, 6, 9}, {8, 12, 8, 12}};
-    for (const Case& c : cases) {
-        // Both edges are changed in place, and only outwards. Columns 2-3 lie inside the tab and
-        // grow to its full 1-4, and a left edge at 5, the second half of あ, moves to 4. The row
-        // ends at column 7, and edges past it stay as they are, as in 8-12.
+        int tabWidth = 4;
+    } cases[] = {
+        {2, 3, 1, 4}, {5, 6, 4, 6}, {0, 1, 0, 1}, {6, 9, 6, 9}, {8, 12, 8, 12},
+        {2, 3, 1, 8, 8}, {5, 6, 1, 8, 8}, {9, 10, 8, 10, 8}, {10, 13, 10, 13, 8},
+        {1, 2, 1, 2, 2}, {2, 3, 2, 4, 2}, {3, 4, 2, 4, 2}, {4, 7, 4, 7, 2},
+    };
+    for (const Case& c : cases) {
+        // Both edges are changed in place, and only outwards. At tab width 4, columns 2-3 lie
+        // inside the tab and grow to its full 1-4, and a left edge at 5, the second half of あ,
+        // moves to 4. The row ends at column 7 there, and edges past it stay as they are, as in
+        // 8-12. At width 8 the tab fills 1-8, and at width 2 columns 2-3 are the first half of あ.
         int left = c.left, right = c.right;
-        SnapColumnSpan(row.data(), static_cast<int>(row.size()), 4, &left, &right);
-        EXPECT_EQ(left, c.wantLeft) << c.left << "-" << c.right;
-        EXPECT_EQ(right, c.wantRight) << c.left << "-" << c.right;
+        SnapColumnSpan(row.data(), static_cast<int>(row.size()), c.tabWidth, &left, &right);
+        EXPECT_EQ(left, c.wantLeft) << c.left << "-" << c.right << " at tab width " << c.tabWidth;
+        EXPECT_EQ(right, c.wantRight) << c.left << "-" << c.right << " at tab width " << c.tabWidth;
     }
 }
 
